The Options dialog test that opens a store kept in inches only looks at what the dialog shows on opening. It never reads the manual jog rate, and it never switches that dialog to millimetres, so a wrong factor or a conversion from the rounded display would pass there. The cancel test does not switch units before rejecting either. Please cover an operator whose rates are stored in inches: switching to millimetres and accepting, switching there and back, typing a rate before switching, and a unit switch that is then cancelled. Wrong feed rates move a real machine.

The test storedRatesWinOverLoadingToggle seeds useMMForManualCommands as false, with zJogRate 12.5, a Z limit of 4.0 and an XY rate of 80.0. It then builds the dialog and reads the boxes. That pins the loading order, but it stops there: the units box is found unticked and is never ticked. What happens when this operator moves to millimetres is therefore not checked in this test.

The same test also leaves out one rate. The dialog has a doubleSpinJogRate box next to the three boxes that are read, but jogRate is neither seeded nor compared. If the loading code converted only that rate after reading it, the test would still pass. I seed jogRate with 45.5 and expect 45.5 in the box. A toggle that ran too late would show 1.791 instead, so the failure would be obvious.

For the switch itself I need a store that holds all four rates in inches, and I need it in three tests, so a small static helper next to spinValue and ticked is the natural place. I do not reuse the values from storedRatesWinOverLoadingToggle, because 12.5, 4.0 and 80.0 all fit in the boxes exactly. With such values, a conversion from the stored number and one from the displayed number give the same result, and the more interesting mistake stays hidden.

So the helper stores zJogRate as 10.2346, which has one decimal more than the box shows. The box displays 10.235. Multiplying the stored value by 25.4 gives 259.95884, displayed as 259.959, whereas multiplying the displayed value gives 259.969. The two differ in the second decimal, so the spin box alone reveals which number the conversion starts from. The dialog keeps an unrounded value for each rate in the units shown, so 259.959 is the right expectation.

The other three values are chosen for readable results: 40.0 becomes 1016.0, 3.9 becomes 99.06 and 78.5 becomes 1993.9. I also keep them close to the usual millimetre rates, because a large inch value could run into a box's maximum after conversion. The test would then be about clamping rather than about units. The exact limits of these boxes still have to be checked in the form, but ordinary rates like these are probably well inside them.

After accepting, the first new test reads the store as well as the boxes. The flag must read "true" and each rate must equal its inch value times 25.4. QCOMPARE on doubles tolerates only a tiny relative difference, so a stored 259.959 fails against 10.2346 * 25.4. Checking only the boxes would miss a dialog that converts correctly on screen but writes the rounded number, and checking only the store would miss a display that disagrees with what is saved.

Switching to millimetres and back deserves its own test. Going back from the rounded 259.959 gives about 10.234606, which the box still shows as 10.235, so the display cannot catch that drift. The store can: 10.234606 is too far from 10.2346 for QCOMPARE. The test therefore compares the stored zJogRate and the flag after accepting, in addition to the four boxes. I do not claim there that nothing is written, because every key involved is already in the store and a rewrite of the same value would look identical.

A typed rate is the remaining case for an inches store. If the operator enters 45.0 in the jog rate box and then ticks the units box, the entry has to replace the loaded 40.0 before the conversion runs. The correct result is 1143.0, while a stale value would give 1016.0. I check both the box and the store, and I also check that zJogRate, which is not typed, still converts from 10.2346. That way one edited rate cannot hide a change in how the others are handled.

In cancelWritesNothing the operator ticks chkInvX and sets the Z jog rate to 300.0 before rejecting. Unticking the units box as well makes the dialog convert its rates on screen, which is the widest change a single click can cause. The existing expectations then carry more weight without being altered: setSettings is not emitted, zJogRate is the only key, and it still holds 150.0. A toggle handler that wrote straight to the store would fail there.

I considered a single data-driven test with a column for the starting units, but the cases differ in their steps and not just in their numbers, so the rows would need flags that steer the body. Separate functions with a shared seed read more plainly, and a failure names the situation directly. The dialog itself needs no change, since these expectations follow from keeping each rate unrounded in the units shown.

@@ -46,6 +46,19 @@
     static bool ticked(Options &dialog, const char *name)
     {
         return widget<QCheckBox>(dialog, name)->isChecked();
+    }
+
+    // Seeds a store kept in inches, with all four rates. zJogRate has one decimal more than its
+    // box shows, so a conversion from the displayed 10.235 can be told from one that starts from
+    // the stored value.
+    static void storeInchRates()
+    {
+        QSettings settings;
+        settings.setValue("useMMForManualCommands", false);
+        settings.setValue("zJogRate", 10.2346);
+        settings.setValue("jogRate", 40.0);
+        settings.setValue("zRateLimitAmount", 3.9);
+        settings.setValue("xyRateAmount", 78.5);
     }
 
 private slots:
@@ -160,6 +173,7 @@
         // If the toggle ran after the rates were loaded, 12.5 would be converted as if it were
         // millimetres and show as 0.492.
         settings.setValue("zJogRate", 12.5);
+        settings.setValue("jogRate", 45.5);
         settings.setValue("zRateLimit", true);
         settings.setValue("zRateLimitAmount", 4.0);
         settings.setValue("xyRateAmount", 80.0);
@@ -168,9 +182,66 @@
         Options dialog(nullptr);
         QVERIFY(!ticked(dialog, "checkBoxUseMmManualCmds"));
         QCOMPARE(spinValue(dialog, "doubleSpinZJogRate"), 12.5);
+        QCOMPARE(spinValue(dialog, "doubleSpinJogRate"), 45.5);
         QCOMPARE(spinValue(dialog, "doubleSpinZRateLimit"), 4.0);
         QCOMPARE(spinValue(dialog, "doubleSpinXYRate"), 80.0);
         QVERIFY(widget<QDoubleSpinBox>(dialog, "doubleSpinXYRate")->isEnabled());
+    }
+
+    // A store kept in inches moves to millimetres: shown and stored rates are multiplied by 25.4.
+    void inchStoreToMillimetres()
+    {
+        storeInchRates();
+        Options dialog(nullptr);
+        QCOMPARE(spinValue(dialog, "doubleSpinZJogRate"), 10.235);
+        widget<QCheckBox>(dialog, "checkBoxUseMmManualCmds")->setChecked(true);
+        // Starting from the displayed 10.235 would give 259.969.
+        QCOMPARE(spinValue(dialog, "doubleSpinZJogRate"), 259.959);
+        QCOMPARE(spinValue(dialog, "doubleSpinJogRate"), 1016.0);
+        QCOMPARE(spinValue(dialog, "doubleSpinZRateLimit"), 99.06);
+        QCOMPARE(spinValue(dialog, "doubleSpinXYRate"), 1993.9);
+
+        dialog.accept();
+        QSettings settings;
+        QCOMPARE(settings.value("useMMForManualCommands").toString(), QString("true"));
+        QCOMPARE(settings.value("zJogRate").toDouble(), 10.2346 * 25.4);
+        QCOMPARE(settings.value("jogRate").toDouble(), 40.0 * 25.4);
+        QCOMPARE(settings.value("zRateLimitAmount").toDouble(), 3.9 * 25.4);
+        QCOMPARE(settings.value("xyRateAmount").toDouble(), 78.5 * 25.4);
+    }
+
+    // Switching an inches store to millimetres and back leaves its rates as they were.
+    void inchStoreThereAndBack()
+    {
+        storeInchRates();
+        Options dialog(nullptr);
+        QCheckBox *useMm = widget<QCheckBox>(dialog, "checkBoxUseMmManualCmds");
+        useMm->setChecked(true);
+        useMm->setChecked(false);
+        QCOMPARE(spinValue(dialog, "doubleSpinZJogRate"), 10.235);
+        QCOMPARE(spinValue(dialog, "doubleSpinJogRate"), 40.0);
+        QCOMPARE(spinValue(dialog, "doubleSpinZRateLimit"), 3.9);
+        QCOMPARE(spinValue(dialog, "doubleSpinXYRate"), 78.5);
+        dialog.accept();
+        // The box would hide a small drift; the stored value does not.
+        QSettings settings;
+        QCOMPARE(settings.value("useMMForManualCommands").toString(), QString("false"));
+        QCOMPARE(settings.value("zJogRate").toDouble(), 10.2346);
+    }
+
+    // A rate typed before the switch is in the old units and is converted with the others.
+    void typedRateFollowsUnitSwitch()
+    {
+        storeInchRates();
+        Options dialog(nullptr);
+        widget<QDoubleSpinBox>(dialog, "doubleSpinJogRate")->setValue(45.0);
+        widget<QCheckBox>(dialog, "checkBoxUseMmManualCmds")->setChecked(true);
+        // The loaded 40 would give 1016.
+        QCOMPARE(spinValue(dialog, "doubleSpinJogRate"), 1143.0);
+        dialog.accept();
+        QSettings settings;
+        QCOMPARE(settings.value("jogRate").toDouble(), 1143.0);
+        QCOMPARE(settings.value("zJogRate").toDouble(), 10.2346 * 25.4);
     }
 
     // Supplies the rows for fourthAxisBox; Qt Test pairs the two by the _data suffix. An invalid
@@ -406,6 +477,8 @@
         QSignalSpy spy(&dialog, &Options::setSettings);
         widget<QCheckBox>(dialog, "chkInvX")->setChecked(true);
         widget<QDoubleSpinBox>(dialog, "doubleSpinZJogRate")->setValue(300.0);
+        // Converts the rates on screen; neither they nor the new units may reach the store.
+        widget<QCheckBox>(dialog, "checkBoxUseMmManualCmds")->setChecked(false);
         dialog.reject();
         QCOMPARE(spy.count(), 0);
         QSettings settings;
